When an option offers no choices, or its popup is left without an option, the popup still looks usable and opens on nothing. Show the popup and its title as disabled then, and make them usable again once there are choices, so users see there is nothing to pick.

`Initialize` raises the maximum and selects a value only when choices reach the menu. Otherwise the maximum stays 0 and the method still returns true, with the popup as enabled as before. `ResetPopup` with a null option is similar: it empties the menu, and `Initialize` stops early. In both cases the user gets a button that looks live but has nothing behind it.

I want one small file-local helper that enables or disables the popup and its title together. Calling `EnableControl` after every successful fill would be simpler, but it would also enable a popup that some other code had disabled for its own reasons. The helper therefore needs to know whether it did the disabling itself. Menu item 0 stands for the menu itself, so its enabled state can hold that fact without a new member, and it stays with the popup if the wrapper is replaced. When that state already matches, the helper does nothing.

For an option with four choices, the maximum becomes 4, the menu is already enabled and nothing changes. For an option with no choices, the maximum is 0: today the popup stays enabled, whereas now the popup, its title and the menu itself become disabled. A later `ResetPopup` with the four-choice option enables all three. A null option has to be handled in `ResetPopup`, because `Initialize` returns false before it reaches the fill. `ChangeControlMaximum` with a positive count adds placeholder items, so it must also lift the disabling; with 0 it must not disable anything, because `Initialize` uses that call to clear the menu before each fill.

A wrapper made from a control has no title control, so the helper accepts a null title. One limit remains: if other code disables a popup that is then left empty, the next fill enables it. Tests should pin down the empty option, the null option, recovery with a filled option, and a popup disabled elsewhere that stays disabled when one filled option replaces another.

@@ -36,6 +36,20 @@
   if (IsValidControlHandle(mPopup) && GetControlReference(mPopup) == this) SetControlReference(mPopup, nullptr);
 }
 
+// Disables the popup and its title while there is nothing to pick, and enables them again after that.
+// The menu's own enabled state (item 0) records that it was done here, so refilling a popup that was
+// disabled elsewhere does not enable it.
+static void SetChoicesAvailable(ControlRef popup, ControlRef title, bool available) {
+  MenuRef menu = popup != nullptr ? GetControlPopupMenuHandle(popup) : nullptr;
+  if (menu == nullptr || (IsMenuItemEnabled(menu, 0) != 0) == available) return;
+  const auto applyToMenu = available ? EnableMenuItem : DisableMenuItem;
+  const auto applyToControl = available ? EnableControl : DisableControl;
+  applyToMenu(menu, 0);
+  applyToControl(popup);
+  // A wrapper made from a control has no title control.
+  if (title != nullptr) applyToControl(title);
+}
+
 bool UI_PopupControl::Initialize() {
   if (mPopup == nullptr || mOption == nullptr) return false;
   SetControlReference(mPopup, this);
@@ -54,6 +68,7 @@
     SetControl32BitMaximum(mPopup, CountMenuItems(menu));
     SetControl32BitValue(mPopup, mOption->GetValue());
   }
+  SetChoicesAvailable(mPopup, mTitle, GetControl32BitMaximum(mPopup) > 0);
   return true;
 }
 
@@ -66,6 +81,9 @@
   if (count > n) DeleteMenuItems(menu, static_cast<MenuItemIndex>(n + 1), static_cast<ItemCount>(count - n));
   for (int i = 0; i < n; ++i) AppendMenuItemTextWithCFString(menu, CFSTR("Menu Item"), 0, 0, nullptr);
   SetControl32BitMaximum(mPopup, n);
+  // Placeholder items can be picked too. With n = 0 nothing is disabled: Initialize may be about to
+  // fill the menu.
+  if (n > 0) SetChoicesAvailable(mPopup, mTitle, true);
 }
 
 bool UI_PopupControl::ProcessPopupCommand(ControlRef control) {
@@ -104,7 +122,7 @@
   // ProcessPopupCommand refuses until another option is bound.
   mOption = option;
   if (MenuRef menu = mPopup != nullptr ? GetControlPopupMenuHandle(mPopup) : nullptr) resetMenu(menu);
-  Initialize();
+  if (!Initialize()) SetChoicesAvailable(mPopup, mTitle, false);
 }
 
 OSStatus UI_PopupControl::PopupControlHandler(EventHandlerCallRef, EventRef event, void* userData) {
